The test dispatcher's `three_events` and `events_then_reply` commands are meant to send the page the same three `tick` events and the same final answer, differing only in the thread they run on. Today each spells out that sequence for itself, so a change to one can silently leave the other behind. Have the sequence stated once, with both commands behaving exactly as they do now.

In `dispatch`, the `three_events` branch starts a detached `std::thread` whose lambda emits `tick` for `n` from 1 to 3 and then replies with `{"done":true}`. The `events_then_reply` branch copies the handle into a local `events`, runs the same loop with the same payload expression, and gives the same reply on the thread that called `dispatch`. Only the thread is meant to differ, but a reader has to compare two loops and two escaped JSON literals to be sure of that. If someone changes the count or the payload in one branch, the two commands stop being comparable and nothing in the code points it out.

I will move the loop and the reply into one function, `emit_ticks_then_reply`, in the same unnamed namespace just above `dispatch`. It takes the `AppHandle` by value because `emit` is a non-const member while `dispatch` holds a const reference; that is why both branches make a copy today. It takes the `CommandReply` by value because that type is move-only and the function uses it up. Each branch then states only what is particular to it: one hands the function to a thread, the other calls it directly. I considered merging the two branches under one condition with a check of the name inside, but that would hide the one difference that matters. Sharing only the payload text would still leave the loop and the reply written twice.

The threaded branch needs the most care with lifetimes. `std::thread` stores decayed copies of its arguments, so passing `app` copies the handle before `dispatch` returns, even though the parameter is a reference, and `std::move(reply)` moves the reply into the thread's own storage. The new thread then passes both on as rvalues, which suits a move-only parameter. Nothing refers back to the stack frame of `dispatch`, so detaching stays as safe as it is with the lambda's captures.

For `three_events`, the present code emits `{"n":1}`, `{"n":2}` and `{"n":3}` from the new thread and then replies `{"done":true}` from that thread; the new code does the same. For `events_then_reply`, the same three payloads and the same reply are produced before `dispatch` returns, both now and afterwards. The `dropped` branch between them still returns without answering.

The comment about the reply not overtaking queued events stays with `events_then_reply`, since that is the case where the events are queued on the main thread and the reply follows at once. No new test is needed, because the page sees no difference. What the bridge tests should pin down for both commands is that the three ticks arrive in order and before the answer; I expect they probably do so already, but that still has to be checked. The command names are unchanged, so scripts in the tests that invoke them need no adjustment.

@@ -105,24 +105,24 @@
 
 namespace {
 
+// Emits three `tick` events, numbered from 1, and then replies, all from the calling thread.
+void emit_ticks_then_reply(platform::AppHandle app, CommandReply reply) {
+    for (int n = 1; n <= 3; ++n) app.emit("tick", "{\"n\":" + std::to_string(n) + "}");
+    reply(std::string("{\"done\":true}"));
+}
+
 void dispatch(const platform::AppHandle& app, std::string name, std::string args,
               CommandReply reply) {
     if (name == "echo") return reply(std::move(args));
     if (name == "fail") return reply(std::unexpected("it failed: \"quoted\" <b>"));
     if (name == "three_events") {
-        std::thread([app = platform::AppHandle(app), reply = std::move(reply)]() mutable {
-            for (int n = 1; n <= 3; ++n) app.emit("tick", "{\"n\":" + std::to_string(n) + "}");
-            reply(std::string("{\"done\":true}"));
-        }).detach();
+        // The thread keeps its own copy of the handle, as it may outlive this call.
+        std::thread(emit_ticks_then_reply, app, std::move(reply)).detach();
         return;
     }
     if (name == "dropped") return;
     // Events queued on the main thread, then the reply at once: it must not overtake them.
-    if (name == "events_then_reply") {
-        platform::AppHandle events(app);
-        for (int n = 1; n <= 3; ++n) events.emit("tick", "{\"n\":" + std::to_string(n) + "}");
-        return reply(std::string("{\"done\":true}"));
-    }
+    if (name == "events_then_reply") return emit_ticks_then_reply(app, std::move(reply));
     if (name == "bad_text")
         return reply(
             std::string("\"a\xff\xc3"
